The tests for the spectral-flux stage check how many values it returns but not the values themselves. A series of the right length with its onsets in the wrong frames, or with negative entries, would pass that check. We want tests that pin where the flux rises for simple signals, including a click at the very end of the audio, and that steady input gives zero. The tempo estimate depends on this.

`fluxLength` calls `BpmAnalyzer::spectralFlux` and compares only the `size()` of the result. If the stage compared the wrong pair of frames or kept falling magnitudes, the count would still be right. The end-to-end tempo cases might catch some of that, but an onset shifted by a constant number of frames leaves the beat period unchanged, so they probably would not. I want a check that looks at the values directly.

The header gives enough to predict them. Frames are 1024 samples long with a hop of 128, and each flux value is the summed positive change of the bin magnitudes from the previous frame. A single non-zero sample in silence has the same magnitude in every bin, namely the Hann window's value at that sample's offset in the frame. All bins therefore rise or fall together, and the sign of the change is known without computing a transform. Comparing against hand-computed flux amounts would also work, but it would tie the test to rounding and scaling. The list of indices where the flux is non-zero is enough, and a mismatch is easy to read.

Take 8192 samples with a pulse at sample 4096. Frame 25 is the first to contain it, at offset 896, and frame 28 has it at offset 512, the window's peak. Value `i` compares frame `i + 1` with frame `i`, so the rises are at indices 24, 25, 26 and 27. After that the pulse slides down the window and the flux must be zero. `fluxLength` would accept any 56 values for an input of this length, whereas `fluxRises` accepts only that pattern.

The edges deserve their own rows. A pulse at sample 512 is already at the peak in the first frame, which has no predecessor, so it must produce no rise at all. With 8193 samples and a pulse in the last one, only the extra, partly filled frame contains it, so index 56 is the sole rise. That shows the final frame really reads the tail instead of merely being counted. I infer that this frame starts on the ordinary 128-sample grid, which fits one extra sample starting a new frame. Silence and a constant level give identical frames, so both expect an empty list. I keep the constant row at 8192 samples, because every frame is then full and no padded tail changes the spectrum.

The loop has to reject negative values explicitly, since collecting only values above zero would let them through unnoticed. It verifies `flux[i] >= 0.0`, which also fails for NaN, and then records every index whose value is not zero. Exact comparison with zero is safe here: the empty frames contain only zeros, the constant frames are identical to each other, and the falling steps are far larger than any rounding error. A `QList<int>` column needs no extra metatype declaration, and `QCOMPARE` handles it directly.

@@ -104,6 +104,8 @@
     void tempoOfSignals();
     void fluxLength_data();
     void fluxLength();
+    void fluxRises_data();
+    void fluxRises();
     void tempoFromFlux_data();
     void tempoFromFlux();
     void window();
@@ -162,6 +164,41 @@
     // 19216 samples.
     const Samples s = clickTrain(120, samples / rate + 1);
     QCOMPARE(BpmAnalyzer::spectralFlux(s.data(), samples).size(), std::size_t(fluxValues));
+}
+
+// rises lists the indices of the flux values above zero; all others must be exactly zero.
+void TestBpmAnalyzer::fluxRises_data() {
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<QList<int>>("rises");
+    // One full-level sample in silence: in every bin its magnitude is the window's value at its
+    // offset in the frame, so all bins rise or fall together.
+    const auto pulse = [](std::size_t length, std::size_t at) {
+        Samples s(length, 0.0f);
+        s[at] = 1.0f;
+        return s;
+    };
+    QTest::newRow("silence") << Samples(8192, 0.0f) << QList<int>{};
+    QTest::newRow("constant") << Samples(8192, 0.25f) << QList<int>{};
+    // Frame 25 is the first to hold sample 4096, and frame 28 has it at the window's peak. Value i
+    // compares frame i + 1 with frame i.
+    QTest::newRow("pulse in the middle") << pulse(8192, 4096) << QList<int>{24, 25, 26, 27};
+    // Already at the peak in the first frame, which has no frame before it.
+    QTest::newRow("pulse at the first peak") << pulse(8192, 512) << QList<int>{};
+    // Only the last, partly filled frame holds this sample.
+    QTest::newRow("pulse in the last sample") << pulse(8193, 8192) << QList<int>{56};
+}
+
+void TestBpmAnalyzer::fluxRises() {
+    QFETCH(Samples, samples);
+    QFETCH(QList<int>, rises);
+    const std::vector<double> flux = BpmAnalyzer::spectralFlux(samples.data(), samples.size());
+    QList<int> found;
+    for (std::size_t i = 0; i < flux.size(); ++i) {
+        QVERIFY(flux[i] >= 0.0);
+        if (flux[i] != 0.0)
+            found.append(static_cast<int>(i));
+    }
+    QCOMPARE(found, rises);
 }
 
 void TestBpmAnalyzer::tempoFromFlux_data() {
